The AdRotation tests leave gaps around the refresh loop. They read what a turn loads and how long it waits from separate `refreshAd()` calls, so no turn is ever checked whole. Please have the tests check both together, over several turns in a row. Please also cover:

- a feed that fails after a good one: the default order returns and the intervals stay
- a zero interval for source 1
- going back to source 0 after another source has run
- `stop()`

A wrong pace would show up as ads that spin or stall, so a failure should say which turn went wrong.

The refresh loop is the part of `AdRotation` that runs again and again, but the tests look at it in fragments. In `EachLoopRefreshesItsSourceAtItsInterval`, each started source gets two checks: one calls `refreshAd()` and reads `load`, and the other calls `refreshAd()` again and reads `nextTurn`. Those are two different turns. The strip acts on both fields of one `RefreshStep`, so the pair is what matters, and the present checks never look at the pair.

This matters because `refreshAd()` is not const. It may change state, and its comment says that the loop runs again whatever `stopAdTimers` said. Suppose the loop loaded the own web ad on one turn and nothing on the next, with 30 s both times. With the feed "2:30,0:45,1:20" and `AdSource::OwnWebAd` started, the present lines read `OwnWebAd` from the first call and 30 s from the second, and both checks pass. Checking whole turns in a row reports the second turn, because its `load` is `Nothing`.

I want one helper that runs several consecutive turns and compares both fields each time. Three turns are enough: the first follows the start of the source, the second shows that the first left nothing behind, and the third shows the same of the second. Each existing pair of calls then becomes one stronger statement. The values expected today stay: `Nothing` at 60 s before any start, `OwnWebAd` at 30 s and `MobclixAd` at 20 s.

A void helper full of `EXPECT_EQ` would work, but its failures would point at a line inside the helper, which is the same line for every caller. The file already has `logged`, which returns a value that the test passes to `EXPECT_TRUE`. I follow that shape but return `::testing::AssertionResult`, so the failure is reported at the caller's line and can name the turn, what it loaded and how many milliseconds it asked to wait. The message appended for the case where nothing has started still works, because `EXPECT_TRUE` accepts streamed text too. `load` is a scoped enum with no printer, so the message casts it to `int`.

The same test never goes back to source 0 after another source has run. At the start of the test the loop is idle only because nothing has been started. Starting `AdSource::AdMob` after `AdSource::Mobclix` should bring `adSet()` back to 0 and the loop back to `Nothing` at 60 s. This feed makes the case a useful one, because source 0 has 45 s there. A loop that wrongly took that source's own interval would answer 45 s instead of 60 s, while `admobRefreshPeriod()` must still be 45 s.

The failed feed has a gap of its own. The test that covers a failed download checks the log line "Order is 0, 1, 2", and that line says nothing about intervals. On a rotation that has read no feed, intervals that were kept and intervals that were reset are both 60 s, so the two behaviours look alike. The header says that the order goes back to the default and that the intervals stay, and only a rotation that has already read a feed with other values can show this.

So the new case reads "2:30,0:45,1:20" first and then calls `feedFailed()`. The answer must be `AdSource::AdMob`, and `order().codes` must equal the default codes, although the feed had put source 2 first. The own web ad must still refresh every 30 s, source 1 every 20 s, and `admobRefreshPeriod()` must still be 45 s. If the failure reset everything, all three would be 60 s. I compare only `codes` there, because comparing with a whole default `AdOrder` would contradict the kept intervals.

The one-second minimum is only partly covered. In `NoTimerRunsFasterThanOnceASecond`, the feed "2:00,0:-5,1:01" puts source 2 and source 0 below the limit, but source 1 has exactly 1 s. Its turn is 1 s whether or not the limit applies to it. With "2:45,0:20,1:00", source 1 has 0 s, so its turn must be raised to 1 s, while a missing limit would give 0 s. The other two values, 45 s and 20 s, show that the limit leaves longer intervals alone.

`stop()` deserves a case too, because its contract is easy to misread. It marks pending timers so that they do nothing when they fire, but it does not silence the loop when the loop is run again. The flag starts false, becomes true after `stop()`, and stays true when a source is started, because `sourceStarted` only assigns `adSet_`. The turns that follow must still load source 1 at 20 s.

I leave one thing out of that case on purpose. The header does not say outright whether `refreshAd()` clears the flag. It probably does, given the remark about running again, but a test should not rest on my guess. Instead, the case calls `stop()` once more after the turns and expects the flag to be set, which holds either way.

Little else has to change. The helper takes `std::chrono::milliseconds`, so the file should include `<chrono>` itself rather than rely on the rotation header for it. The comment at the top lists what the tests are about and should mention stopping. All the new expectations come from the header's declarations and comments or from values that the tests already use, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The choice of source without a window: what the feed (or its failure)
-// starts, how failures walk the order, and the pace of the refresh loops.
+// starts, how failures walk the order, the pace of the refresh loops, and
+// what a stop leaves running.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "ads/AdRotation.h"
 #include "platform/SystemLog.h"
@@ -18,6 +20,22 @@
 bool logged(const platform::LogCapture& log, const std::string& line) {
     const auto lines = log.lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Runs the loop for three turns in a row. Each turn has to load the same thing and ask for the same
+// wait, both read from the one step; a failure names the first turn that differs.
+::testing::AssertionResult turnsAre(AdRotation& rotation, RefreshStep::Load load,
+                                    std::chrono::milliseconds nextTurn) {
+    for (int turn = 1; turn <= 3; ++turn) {
+        const RefreshStep step = rotation.refreshAd();
+        if (step.load != load || step.nextTurn != nextTurn) {
+            return ::testing::AssertionFailure()
+                   << "turn " << turn << " loads " << static_cast<int>(step.load) << " and waits "
+                   << step.nextTurn.count() << " ms, expected " << static_cast<int>(load) << " and "
+                   << nextTurn.count() << " ms";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The feed is "source:seconds" pairs in order. "2:30,0:45,1:20" makes 2 (the own web ad) the first
@@ -57,6 +75,21 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Download failed\n", "Order is 0, 1, 2\n"}));
 }
 
+// On a fresh rotation, kept intervals and default ones look alike, so this one reads a feed first.
+TEST(AdRotation, AFeedFailingAfterAGoodOneKeepsTheGoodOnesPace) {
+    AdRotation rotation;
+    rotation.feedReceived("2:30,0:45,1:20");
+    // The order goes back to 0,1,2, so source 0 starts instead of the own ad.
+    EXPECT_EQ(rotation.feedFailed(), AdSource::AdMob);
+    EXPECT_EQ(rotation.order().codes, AdOrder{}.codes);
+    // The intervals are still the feed's, not the default 60 s.
+    rotation.sourceStarted(AdSource::OwnWebAd);
+    EXPECT_TRUE(turnsAre(rotation, RefreshStep::Load::OwnWebAd, 30s));
+    rotation.sourceStarted(AdSource::Mobclix);
+    EXPECT_TRUE(turnsAre(rotation, RefreshStep::Load::MobclixAd, 20s));
+    EXPECT_EQ(rotation.admobRefreshPeriod(), 45s);
+}
+
 // Each failure moves the index one step: 0 to 1 (Mobclix), then 1 to 2 (the own ad). From the last
 // index on, the index stays at 2.
 TEST(AdRotation, AdMobFailuresWalkTheOrderOnceAndThenRepeatItsEnd) {
@@ -87,17 +120,19 @@
     rotation.feedReceived("2:30,0:45,1:20");
     // AdMob is first in this order but nothing has started yet, so the loop loads nothing and
     // waits its default 60 s.
-    EXPECT_EQ(rotation.refreshAd().load, RefreshStep::Load::Nothing) << "nothing started yet: AdMob's turn";
-    EXPECT_EQ(rotation.refreshAd().nextTurn, 60s);
+    EXPECT_TRUE(turnsAre(rotation, RefreshStep::Load::Nothing, 60s)) << "nothing started yet: AdMob's turn";
     // Starting a source sets adSet to that source's number, which picks what the loop loads and at
     // which interval.
     rotation.sourceStarted(AdSource::OwnWebAd);
     EXPECT_EQ(rotation.adSet(), 2);
-    EXPECT_EQ(rotation.refreshAd().load, RefreshStep::Load::OwnWebAd);
-    EXPECT_EQ(rotation.refreshAd().nextTurn, 30s);
+    EXPECT_TRUE(turnsAre(rotation, RefreshStep::Load::OwnWebAd, 30s));
     rotation.sourceStarted(AdSource::Mobclix);
-    EXPECT_EQ(rotation.refreshAd().load, RefreshStep::Load::MobclixAd);
-    EXPECT_EQ(rotation.refreshAd().nextTurn, 20s);
+    EXPECT_EQ(rotation.adSet(), 1);
+    EXPECT_TRUE(turnsAre(rotation, RefreshStep::Load::MobclixAd, 20s));
+    // Back at source 0 the loop idles again, at 60 s and not at that source's own 45 s.
+    rotation.sourceStarted(AdSource::AdMob);
+    EXPECT_EQ(rotation.adSet(), 0);
+    EXPECT_TRUE(turnsAre(rotation, RefreshStep::Load::Nothing, 60s));
     // AdMob refreshes on its own period, taken from its place in the feed.
     EXPECT_EQ(rotation.admobRefreshPeriod(), 45s);
 }
@@ -109,10 +144,36 @@
     rotation.feedReceived("2:00,0:-5,1:01");
     EXPECT_EQ(rotation.order().otherAdInterval, 0.0f) << "the feed's value is kept as it came";
     rotation.sourceStarted(AdSource::OwnWebAd);
-    EXPECT_EQ(rotation.refreshAd().nextTurn, 1s);
+    EXPECT_TRUE(turnsAre(rotation, RefreshStep::Load::OwnWebAd, 1s));
     EXPECT_EQ(rotation.admobRefreshPeriod(), 1s);
     rotation.sourceStarted(AdSource::Mobclix);
-    EXPECT_EQ(rotation.refreshAd().nextTurn, 1s);
+    EXPECT_TRUE(turnsAre(rotation, RefreshStep::Load::MobclixAd, 1s));
+
+    // Above, source 1 has exactly 1 s. Here its 0 has to be raised, and the longer intervals stay.
+    AdRotation zeroForSource1;
+    zeroForSource1.feedReceived("2:45,0:20,1:00");
+    zeroForSource1.sourceStarted(AdSource::Mobclix);
+    EXPECT_TRUE(turnsAre(zeroForSource1, RefreshStep::Load::MobclixAd, 1s));
+    zeroForSource1.sourceStarted(AdSource::OwnWebAd);
+    EXPECT_TRUE(turnsAre(zeroForSource1, RefreshStep::Load::OwnWebAd, 45s));
+    EXPECT_EQ(zeroForSource1.admobRefreshPeriod(), 20s);
+}
+
+// A stop is meant for the timers already pending. The loop, when it is run again, still takes its
+// turns.
+TEST(AdRotation, AStopMarksPendingTimersAndLeavesTheLoopsTurnsAlone) {
+    AdRotation rotation;
+    EXPECT_FALSE(rotation.adTimerShouldStop());
+    rotation.feedReceived("2:30,0:45,1:20");
+    rotation.stop();
+    EXPECT_TRUE(rotation.adTimerShouldStop());
+    // Starting a source does not lift the stop.
+    rotation.sourceStarted(AdSource::Mobclix);
+    EXPECT_TRUE(rotation.adTimerShouldStop());
+    EXPECT_TRUE(turnsAre(rotation, RefreshStep::Load::MobclixAd, 20s));
+    // A stop after the loop has run marks the timers as well.
+    rotation.stop();
+    EXPECT_TRUE(rotation.adTimerShouldStop());
 }
 
 }  // namespace
